The tests for the lerRetorno* readers hold the general promises of the readers only in part. Unreadable text reaches each reader in one form or two, lerRetornoInutilizacao never gets any, and nothing checks that the error goes on to name the operation. No check covers all the readers for a readable reply that lacks the expected groups, which must leave the fields empty. The failure text is also handwritten, never one the kit produced. Please check these promises for every reader, and feed the readers a real unanswered query from the simulator, so that a reader that drifts is noticed.

The header of the readers makes promises that are not tied to one service. A text that is not XML raises platform::Error naming the operation, and a reply without the expected groups leaves their fields empty. Both sentences apply to all six readers, so I want the tests to state them for all six.

The present test for unreadable text does not do that. It runs five lambdas, each a fixed pair of one reader and one text. The EXCEPTION text goes to lerRetornoEnvio and lerRetornoEvento, the empty string to lerRetornoConsultaDocumento, the unclosed element to lerRetornoConsultaRecibo, and the DOCTYPE text to lerRetornoStatusServico. lerRetornoInutilizacao is absent, so it could return an empty record for a failed call and this test would still pass.

The test is also weaker than its own name. It is called TextThatIsNotXmlRaisesNamingTheOperation, but its catch block compares only the common start, "Retorno inválido na ", and its comment says that the operation is not checked. A message that stopped right after that start would be accepted, although the user would not learn which operation had failed.

The cause is that the readers are written into the lambdas, so every further combination costs another lambda. I therefore separate the two dimensions. kLeitores holds the six readers with a name for the messages, and the test loops over the texts and the readers. Three texts and six readers give eighteen combinations, and a seventh reader would need a single new entry.

The receipt's reader is the awkward one, because it takes a count and returns a TRetornoRecibo. I could make the list hold functions that return nothing, as the present lambdas do, but then it would serve only the refusals. Instead, its entry asks for one note and hands back that note's record, so all six entries return a TRetornoManager. I take the record with value(0) rather than at(0), because a list that came back too short should not stop the whole test program. Since value(0) would also hide such a short list, the size of the list needs its own check.

The DOCTYPE text stays with lerRetornoStatusServico alone. It is well-formed XML, so the header's sentence about text that is not XML does not settle what the other readers do with it. They probably share the same parsing step, but that still has to be checked, and I do not want a test to rest on a guess. The case that exists today is kept as it is.

The check on a refusal moves into esperarRecusa, because the handwritten texts and the kit's own text need the same one. It keeps the comparison of the common start and adds that the message must be longer than that start. I do not pin the wording of each operation, since the header promises only that the operation is named. The failures are not fatal and carry the reader's name, so one faulty reader does not hide the others.

Take the EXCEPTION text about the exceeded time limit as an example. Under the present lines it reaches two readers, and a message of exactly "Retorno inválido na " satisfies the check. Under the new lines it reaches all six, lerRetornoInutilizacao included, and that bare message fails at EXPECT_GT because it is no longer than inicio. A message with any text after the common start passes both checks.

The second promise needs a reply that parses but holds nothing a reader looks for. I use a root named resposta with one element, aviso, inside it. None of the readers may raise on it, and every field known to campo must be empty in the record. The distinction matters to callers: unreadable text is a failure, while a readable reply without its groups is a record without a status.

To go over all those fields, I need the map that campo keeps as a local static. Writing the twelve names out again in the new test would create a second list that somebody has to keep in step. So the map moves into leitoresDeCampo, and campo becomes a lookup in it. It still uses at(), so a misspelt field name in a table row still throws, and the map is still built once on the first call.

For the resposta text, the loop compares the twelve fields of each of the six records with an empty QString. A reader that put the text "Sem grupos" into descricaoSituacao would fail with its name and the field's name in the message. The receipt has fields of its own outside that record, so I check nRec, cStat, xMotivo and dhRecbto as well. I also ask for two notes there and expect a list of exactly two, because the header ties its length to the count and not to the reply.

The handwritten EXCEPTION text remains an assumption about what the kit produces. The kit's interface says that query operations return such a text for a transport failure, and the simulator can script a time-out for a named operation and key. The new simulator test sends a manifest, scripts one unanswered ConsultarMDFe and passes whatever comes back to esperarRecusa for all six readers. It also checks that the text starts with "EXCEPTION|", so that an ordinary reply is not mistaken for a failure text.

I let that test go on to a second query. The scripted outcome is used once by default, so the next call is answered normally, and the record must give the letter A and the protocol number read from the send. This shows that the refusal concerned that one text and that the manifest's state was not disturbed. I script the query rather than the send, because a send that times out would leave no protocol to compare with.

The introductory comment has to follow, since two tests now use the simulator and the checks common to the readers have a list of their own. In both simulator tests a value read from the send is used later, so the remark about keeping the order of the steps applies to both. No reader changes, and each combination of reader and text that is refused today is still checked.

@@ -1,10 +1,11 @@
 /*
  * Feeds tax authority reply texts to the lerRetorno* readers and checks the records that come out.
  * Small builders assemble MDF-e replies, a table pairs a text with its reader and the fields to
- * expect, and campo turns a field name into that field's value. Other tests pin what makes a
- * reader throw, how long a receipt's list is, the status letters and the date and tag helpers. The
- * last test replaces the handwritten texts with the simulator's own; values read from one reply go
- * into later calls there, so its steps must keep their order.
+ * expect, and campo turns a field name into that field's value. kLeitores lists the readers for
+ * what holds for all of them: which texts they refuse and what a reply without its groups leaves
+ * empty. Other tests pin how long a receipt's list is, the status letters and the date and tag
+ * helpers. The last two tests replace the handwritten texts with the simulator's own; values read
+ * from one reply are used further on there, so their steps must keep their order.
  */
 #include "edoc_core/leitura_retorno.h"
 
@@ -68,10 +69,8 @@
 // The fields a case checks, by name.
 using Campos = std::vector<std::pair<const char*, QString>>;
 
-// Lets a table row name just the fields it cares about, so fields left out of a row are not
-// checked. The lookup uses at(), which throws on an unknown name: a misspelt field fails the test
-// instead of passing unnoticed. A new field needs an entry here before a row can use it.
-QString campo(const TRetornoManager& r, const std::string& nome)
+// The fields the tests know, by name. A new field needs an entry here before a row can use it.
+const std::map<std::string, std::function<QString(const TRetornoManager&)>>& leitoresDeCampo()
 {
     // Static, so the map is built on the first call and reused for the later fields and rows.
     static const std::map<std::string, std::function<QString(const TRetornoManager&)>> leitores = {
@@ -88,7 +87,41 @@
         {"protocoloEncerramento", [](const TRetornoManager& r) { return r.protocoloEncerramento; }},
         {"dataEncerramento", [](const TRetornoManager& r) { return r.dataEncerramento; }},
     };
-    return leitores.at(nome)(r);
+    return leitores;
+}
+
+// Lets a table row name just the fields it cares about, so fields left out of a row are not
+// checked. The lookup uses at(), which throws on an unknown name: a misspelt field fails the test
+// instead of passing unnoticed.
+QString campo(const TRetornoManager& r, const std::string& nome)
+{
+    return leitoresDeCampo().at(nome)(r);
+}
+
+// Every reader, with a name for the messages. The receipt's is asked for one note and gives that
+// note's record, so that it fits beside the others.
+using Leitor = std::pair<const char*, std::function<TRetornoManager(const QString&)>>;
+const Leitor kLeitores[] = {
+    {"status do serviço", lerRetornoStatusServico},
+    {"envio", lerRetornoEnvio},
+    {"consulta de documento", lerRetornoConsultaDocumento},
+    {"consulta de recibo", [](const QString& xml) { return lerRetornoConsultaRecibo(xml, 1).protNFe.value(0); }},
+    {"evento", lerRetornoEvento},
+    {"inutilização", lerRetornoInutilizacao},
+};
+
+// The reader must refuse the text with the common start of the message and name an operation after
+// it, whose wording is left open. No failure here is fatal, so the remaining readers are tried.
+void esperarRecusa(const Leitor& leitor, const QString& texto)
+{
+    const QString inicio = QStringLiteral("Retorno inválido na ");
+    try {
+        leitor.second(texto);
+        ADD_FAILURE() << leitor.first << " leu: " << qPrintable(texto);
+    } catch (const platform::Error& erro) {
+        EXPECT_TRUE(erro.message().startsWith(inicio)) << leitor.first << ": " << qPrintable(erro.message());
+        EXPECT_GT(erro.message().size(), inicio.size()) << leitor.first;
+    }
 }
 
 } // namespace
@@ -232,6 +265,25 @@
     }
 }
 
+// A reply that can be read but has none of the groups a reader looks for is no failure: nothing
+// raises, and the fields stay empty.
+TEST(LeituraRetorno, ReplyWithoutTheExpectedGroupsLeavesTheFieldsEmpty)
+{
+    const QString xml = QStringLiteral("<resposta><aviso>Sem grupos</aviso></resposta>");
+    for (const auto& [leitor, ler] : kLeitores) {
+        const TRetornoManager retorno = ler(xml);
+        for (const auto& [nome, valor] : leitoresDeCampo())
+            EXPECT_EQ(valor(retorno), QString()) << leitor << " / " << nome;
+    }
+    // The receipt has fields of its own besides its notes, and the list keeps the length asked for.
+    const TRetornoRecibo recibo = lerRetornoConsultaRecibo(xml, 2);
+    EXPECT_EQ(recibo.nRec, QString());
+    EXPECT_EQ(recibo.cStat, QString());
+    EXPECT_EQ(recibo.xMotivo, QString());
+    EXPECT_EQ(recibo.dhRecbto, QString());
+    EXPECT_EQ(recibo.protNFe.size(), 2);
+}
+
 // The caller's count, not the reply, sets the length of protNFe. The reply here holds two
 // protocols: asking for 1 keeps the first, asking for 3 gives both and an empty third record, and
 // asking for 0 gives an empty list. Code that walks the list by its own number of notes therefore
@@ -284,24 +336,13 @@
     // it.
     const QString excecao = QStringLiteral("EXCEPTION|ErroComunicacao|Tempo limite de comunicação com a SEFAZ excedido");
     // The inputs are unreadable in different ways: plain text, an empty string and an element that
-    // is never closed. The last one is well-formed XML that declares an entity in a DOCTYPE, and
-    // it is refused all the same. The lambdas give readers with different parameters one common
-    // signature.
-    for (const auto& ler : std::initializer_list<std::function<void()>>{
-             [&] { lerRetornoEnvio(excecao); }, [&] { lerRetornoEvento(excecao); },
-             [&] { lerRetornoConsultaDocumento(QString()); }, [&] { lerRetornoConsultaRecibo(QStringLiteral("<a>"), 1); },
-             [&] { lerRetornoStatusServico(QStringLiteral("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>")); }}) {
-        try {
-            ler();
-            // Reached only when the reader returned normally. The failure is not fatal, so the
-            // remaining readers are still tried.
-            ADD_FAILURE();
-        } catch (const platform::Error& erro) {
-            // Compares the common start of the message; the operation that follows it differs from
-            // reader to reader and is not checked here.
-            EXPECT_TRUE(erro.message().startsWith(QStringLiteral("Retorno inválido na "))) << qPrintable(erro.message());
-        }
-    }
+    // is never closed.
+    for (const QString& texto : {excecao, QString(), QStringLiteral("<a>")})
+        for (const Leitor& leitor : kLeitores)
+            esperarRecusa(leitor, texto);
+    // Well-formed XML that declares an entity in a DOCTYPE is refused all the same.
+    esperarRecusa({"status do serviço", lerRetornoStatusServico},
+                  QStringLiteral("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"));
 }
 
 // A reply nested far deeper, or far larger, than any of the authority's is refused before the DOM
@@ -389,6 +430,28 @@
 // The kit's own replies read as the managers read them.
 using RetornosDoKit = KitFixture;
 
+// The failure text as the kit itself writes it, from a query that the authority leaves unanswered.
+// Every reader refuses it, and the next query reads as if nothing had happened.
+TEST_F(RetornosDoKit, UnansweredQueryIsRefusedAndTheNextOneIsRead)
+{
+    auto componente = mdfe();
+    const TRetornoManager envio = lerRetornoEnvio(enviarMDFe(*componente, amostra::kChaveMDFe));
+
+    // Scripted for one query only.
+    standin::sefaz::Resultado semResposta;
+    semResposta.tipo = standin::sefaz::Resultado::TempoEsgotado;
+    m_sefaz.roteiro().proxima(standin::sefaz::Componente::MDFe, QStringLiteral("ConsultarMDFe"),
+                              amostra::kChaveMDFe, semResposta);
+    const QString falha = componente->ConsultarMDFe(amostra::kChaveMDFe);
+    EXPECT_TRUE(falha.startsWith(QStringLiteral("EXCEPTION|"))) << qPrintable(falha);
+    for (const Leitor& leitor : kLeitores)
+        esperarRecusa(leitor, falha);
+
+    const TRetornoManager consulta = lerRetornoConsultaDocumento(componente->ConsultarMDFe(amostra::kChaveMDFe));
+    EXPECT_EQ(retornaSituacaoPorCStat(consulta.situacao.toInt()), QStringLiteral("A"));
+    EXPECT_EQ(consulta.protocolo, envio.protocolo);
+}
+
 // Runs the life of a manifest against the simulator: sent, refused a cancellation, closed, then
 // queried. The NF-e part follows with a batch, its receipt and a voided range of numbers.
 TEST_F(RetornosDoKit, SimulatorRepliesReadIntoTheRecords)
